The line editor keeps its working text in loose variables. The rule that the cursor stays within the text is enforced separately in the main loop, in the drawing code and in single commands, and `wn_edlin` frees the working block by hand on two of its paths. A new editing command or exit path can easily break the cursor or leak the block. Please separate the edited text from the code that draws the field and handles keys and mouse. The text should own its memory and keep its cursor valid by itself. Callers must notice no difference in results, exit codes or error reports.

`LineEditor` does two jobs at the moment. It handles a field on a tile, meaning drawing, scrolling, keys and mouse results, and it is also a small string editor working on `text_`, `n_`, `e_` and `max_`. The second job has a clear rule: `e_` lies between 0 and `n_`, and `n_` does not exceed `max_`. No single place is responsible for that rule.

The checks that keep it true are scattered. `run` corrects the starting position with an unsigned comparison, `show_field` pulls `e_` back to `n_` before each redraw, `word_left` repairs a negative `e_` at its end, and `move_to_click` clamps both sides. The switch in `edit` adds conditions of its own for `kRight`, `kLeft`, `kDelete` and `kBackspace`. Whoever adds a command has to read all of these to learn which one it may rely on.

The memory has a similar problem. `wn_edlin` allocates a raw block and passes it to `LineEditor` as a plain `char *`. It then frees the block when the exit code discards or `string` is null, and frees it again in the branch where the reallocation fails. The success branch must not free it, because `editor_realloc` has already taken it over. This is correct today, but each new way out has to repeat the decision, and the cursor restore is duplicated for the same reason.

I therefore give the text its own class, `EditText`, which holds the block, the maximum, the length and the cursor. Its constructor allocates through `editor_calloc` and its destructor frees whatever it still holds. `LineEditor` receives a reference to it and keeps only the field, the scroll offset `o_`, the key table, the last key and the mouse column. The two halves then meet through a few operations with obvious meanings.

A `std::unique_ptr` with a deleter that calls `free` would be a smaller step, and I considered it. It would solve the freeing but leave the cursor rule as scattered as it is now. It would also leave `wn_edlin` preparing the text while `run` measures it with `strlen`, so the length would still be unknown until the loop starts. A class that owns both the block and the cursor covers both concerns for little more code.

The starting position needs care, because the present comparison is not an ordinary clamp. `run` casts both `e` and `n_` to `uint16_t`, so a negative position counts as a huge one and lands at the end of the text, not at the start. With the text "abc" and position -1, the cast gives 65535, which is greater than 3, so `e_` becomes 3. `load` states this directly: a position below 0 or above the length means the end, which is again 3.

A click is different: `move_to_click` sends a negative column to 0. If `col_` is 5, `o_` is 2 and the click column is 1, the sum is -2 and the cursor goes to 0. So I keep two separate rules. `load` treats an impossible position as the end, while `move_to` clamps to the nearest valid place. Merging them would quietly change one of the two cases.

Once `move_to` clamps, the simple movements no longer need conditions. Moving right asks for `cursor() + 1`, and at the end of the text that clamps back to the length. Moving left from 0 asks for -1 and stays at 0. Home and End ask for 0 and `length()`. These match what the guarded increments and assignments give now, and the switch shows only the intent.

Delete and Backspace can share one operation as well. `remove_at` ignores an index with no character, and moves the cursor back only when the removed character stood before it. Take "abc" with the cursor at 3 and a Backspace. Today `e_` drops to 2, one byte, the terminator, moves down, and the text is "ab" with length 2. The new code calls `remove_at(2)`, moves the same byte, sets the length to 2 and takes the cursor from 3 to 2. A Delete with the cursor at 1 gives "ac" and leaves the cursor at 1 in both versions.

I carry the two word movements over with their logic untouched. They have particular habits at separators, and some tests probably pin them, so a structural change is the wrong moment to refine them. In "one two" with the cursor at 7, `word_left` walks back to the space at index 3 and then steps to 4, before and after. It never leaves the cursor outside the text, so the extra correction in `show_field` has nothing left to correct and can go.

The `first` argument fits the class without a special case. Today a nonzero low byte is written to `text[0]` if `max` is above 0, and the position is set to 1. Inserting that character into an empty `EditText` gives length 1 and cursor 1. With `max` 0 the insertion is refused and both stay 0, which is also where `run` ends up now, since 1 exceeds a length of 0. When neither a character nor a string is given, the class simply starts empty with its cursor at 0.

The end of `wn_edlin` needs attention to order. When the reallocation fails, the present code restores the cursor and then calls `fail`, so the error handler runs with the caller's cursor settings in force. I restore the cursor once, straight after `run` returns, and only then decide what happens to the text. That keeps the restore before the report and removes the duplicate. One internal detail does move: the working copy is now freed after the report rather than before it. The returned code and the caller's string do not depend on that.

`release` makes the handover explicit. It shrinks the block to the length plus the terminator, and gives up ownership only if `editor_realloc` succeeds. If that returns null, the original block is still valid and the destructor frees it. `*string` is freed and replaced only after a successful release, so a caller still keeps the old string on failure. Callers also pass a null `string`, and in that case the function returns the code without calling `release`, so a pending heap fault is not consumed where it was not consumed before.

The existing checks on exit codes and texts should hold without adjustment, including the ones that pass a null `string` or start with `'x'`. A test should pin down negative and oversized starting positions, a click left of a scrolled field, Backspace at 0 and Delete at the end, and typing at the maximum length. Both out-of-memory paths deserve a check too: the second one should leave the caller's string alone and report after the cursor settings are back. Running those under a leak checker would confirm that the destructor covers the discarding exits and the failed handover.

@@ -45,18 +45,93 @@
     int16_t col, row;
 };
 
-// One edit: the field, the working copy and the cursor and scroll offset in it.
+// The working copy: a zero-terminated text of at most `max` characters, in a block from the
+// editor heap that it owns, and the cursor, which always lies within 0 .. length().
+class EditText {
+  public:
+    explicit EditText(int16_t max) noexcept
+        : text_(static_cast<char *>(editor_calloc(static_cast<size_t>(max) + 1))), max_(max) {}
+    ~EditText() { std::free(text_); }
+    EditText(const EditText &) = delete;
+    EditText &operator=(const EditText &) = delete;
+
+    // Whether the heap had a block; without one the text must not be used.
+    bool allocated() const noexcept { return text_ != nullptr; }
+    const char *from(int at) const noexcept { return text_ + at; }
+    int length() const noexcept { return length_; }
+    int cursor() const noexcept { return cursor_; }
+
+    // Copies `s`, cut at the maximum. A position outside the text puts the cursor at its end.
+    void load(const char *s, int16_t position) noexcept {
+        std::strncpy(text_, s, static_cast<size_t>(max_));
+        length_ = static_cast<int>(std::strlen(text_));
+        cursor_ = position < 0 || position > length_ ? length_ : position;
+    }
+
+    // Hands over the text in a block of just its size; null when the heap has none, and the
+    // block then stays owned here.
+    char *release() noexcept {
+        auto *kept = static_cast<char *>(
+            editor_realloc(text_, static_cast<size_t>(length_) + 1));
+        if (kept) text_ = nullptr;
+        return kept;
+    }
+
+    // Moves the cursor to `at`, or to the nearest place within the text.
+    void move_to(int at) noexcept {
+        cursor_ = at < 0 ? 0 : at > length_ ? length_ : at;
+    }
+
+    void word_right() noexcept {
+        while (cursor_ < length_)
+            if (!word_char(text_[++cursor_])) break;
+        while (cursor_ < length_)
+            if (word_char(text_[++cursor_])) break;
+    }
+
+    void word_left() noexcept {
+        int at = cursor_ - 1;
+        while (at > 0) {
+            --at;
+            if (!word_char(text_[at]) && word_char(text_[at + 1])) break;
+        }
+        if (at >= 0 && !word_char(text_[at])) ++at;
+        move_to(at);
+    }
+
+    // Removes the character at `at`, if there is one; a cursor behind it moves along.
+    void remove_at(int at) noexcept {
+        if (at < 0 || at >= length_) return;
+        std::memmove(text_ + at, text_ + at + 1, static_cast<size_t>(length_ - at));
+        --length_;
+        if (at < cursor_) --cursor_;
+    }
+
+    // Inserts `c` at the cursor, unless it is 0 or the text is full.
+    void insert(uint8_t c) noexcept {
+        if (c == 0 || length_ >= max_) return;
+        std::memmove(text_ + cursor_ + 1, text_ + cursor_,
+                     static_cast<size_t>(length_ - cursor_ + 1));
+        text_[cursor_++] = static_cast<char>(c);
+        ++length_;
+    }
+
+  private:
+    char *text_;
+    const int max_;
+    int length_ = 0, cursor_ = 0;
+};
+
+// One edit: the field, the text shown in it and the scroll offset of the field in the text.
 class LineEditor {
   public:
-    LineEditor(int16_t w, int16_t t, char *text, int16_t width, int16_t max, int16_t col,
-               int16_t row, int16_t fg, int16_t bg, const uint16_t *keys) noexcept
-        : w_(w), t_(t), text_(text), width_(width), max_(max), col_(col), row_(row), fg_(fg),
-          bg_(bg), keys_(keys) {}
+    LineEditor(int16_t w, int16_t t, EditText &text, int16_t width, int16_t col, int16_t row,
+               int16_t fg, int16_t bg, const uint16_t *keys) noexcept
+        : w_(w), t_(t), text_(text), width_(width), col_(col), row_(row), fg_(fg), bg_(bg),
+          keys_(keys) {}
 
     // Runs the edit loop and returns the exit code.
-    int run(int e) noexcept {
-        n_ = static_cast<int>(std::strlen(text_));
-        e_ = static_cast<uint16_t>(e) > static_cast<uint16_t>(n_) ? n_ : e;
+    int run() noexcept {
         for (;;) {
             show_field();
             int command = lookup(next_key());
@@ -66,15 +141,13 @@
         }
     }
 
-    int length() const noexcept { return n_; }
-
   private:
     void show_field() noexcept {
-        if (e_ > n_) e_ = n_;
-        if (e_ > o_ + width_ - 1) o_ = e_ - width_ + 1;
-        if (e_ < o_) o_ = e_;
-        vs_locatecur(w_, t_, static_cast<int16_t>(col_ + e_ - o_), row_);
-        vs_puts(w_, t_, col_, row_, width_, fg_, bg_, text_ + o_);
+        int e = text_.cursor();
+        if (e > o_ + width_ - 1) o_ = e - width_ + 1;
+        if (e < o_) o_ = e;
+        vs_locatecur(w_, t_, static_cast<int16_t>(col_ + e - o_), row_);
+        vs_puts(w_, t_, col_, row_, width_, fg_, bg_, text_.from(o_));
     }
 
     // Waits for a key or a mouse result; a mouse result becomes a pseudo-key.
@@ -130,64 +203,29 @@
         return kNone;
     }
 
-    void word_right() noexcept {
-        while (e_ < n_)
-            if (!word_char(text_[++e_])) break;
-        while (e_ < n_)
-            if (word_char(text_[++e_])) break;
-    }
-
-    void word_left() noexcept {
-        --e_;
-        while (e_ > 0) {
-            --e_;
-            if (!word_char(text_[e_]) && word_char(text_[e_ + 1])) break;
-        }
-        if (e_ >= 0 && !word_char(text_[e_])) ++e_;
-        if (e_ < 0) e_ = 0;
-    }
-
-    void remove_at(int at) noexcept {
-        std::memmove(text_ + at, text_ + at + 1, static_cast<size_t>(n_ - at));
-        --n_;
-    }
-
-    void type(uint8_t c) noexcept {
-        if (c == 0 || n_ >= max_) return;
-        std::memmove(text_ + e_ + 1, text_ + e_, static_cast<size_t>(n_ - e_ + 1));
-        text_[e_++] = static_cast<char>(c);
-        ++n_;
-    }
-
-    // The click column may lie anywhere (outside the field, on no window): the cursor is
-    // kept within the text.
-    void move_to_click() noexcept {
-        e_ = click_col_ - col_ + o_;
-        if (e_ < 0) e_ = 0;
-        if (e_ > n_) e_ = n_;
-    }
-
+    // The click column may lie anywhere (outside the field, on no window): move_to keeps the
+    // cursor within the text.
     void edit(int command) noexcept {
         switch (command) {
-            case kRight: if (e_ < n_) ++e_; break;
-            case kLeft: if (e_ > 0) --e_; break;
-            case kWordRight: word_right(); break;
-            case kWordLeft: word_left(); break;
-            case kHome: e_ = 0; break;
-            case kEnd: e_ = n_; break;
-            case kDelete: if (n_ > 0 && e_ < n_) remove_at(e_); break;
-            case kBackspace: if (n_ > 0 && e_ > 0) remove_at(--e_); break;
-            case kMousePosition: move_to_click(); break;
-            case kNone: type(static_cast<uint8_t>(key_ & 0xFF)); break;
+            case kRight: text_.move_to(text_.cursor() + 1); break;
+            case kLeft: text_.move_to(text_.cursor() - 1); break;
+            case kWordRight: text_.word_right(); break;
+            case kWordLeft: text_.word_left(); break;
+            case kHome: text_.move_to(0); break;
+            case kEnd: text_.move_to(text_.length()); break;
+            case kDelete: text_.remove_at(text_.cursor()); break;
+            case kBackspace: text_.remove_at(text_.cursor() - 1); break;
+            case kMousePosition: text_.move_to(click_col_ - col_ + o_); break;
+            case kNone: text_.insert(static_cast<uint8_t>(key_ & 0xFF)); break;
             default: break;
         }
     }
 
     int16_t w_, t_;
-    char *text_;
-    int16_t width_, max_, col_, row_, fg_, bg_;
+    EditText &text_;
+    int16_t width_, col_, row_, fg_, bg_;
     const uint16_t *keys_;
-    int n_ = 0, e_ = 0, o_ = 0;
+    int o_ = 0;
     int click_col_ = 0;
     uint16_t key_ = 0;
 };
@@ -218,37 +256,24 @@
     wdw_rec *win = checked_window(w, Op::edlin); if (!win) return TS_BAD_WINDOW;
     tile_rec *tile = checked_tile(win, t, Op::edlin); if (!tile) return TS_BAD_TILE;
     if (max < 0) max = 0;
-    auto *text = static_cast<char *>(vs::editor_calloc(static_cast<size_t>(max) + 1));
-    if (!text) return fail(TS_OUT_OF_MEMORY, Op::edlin);
-    int e = position;
+    vs::EditText text(max);
+    if (!text.allocated()) return fail(TS_OUT_OF_MEMORY, Op::edlin);
     auto c = static_cast<uint8_t>(first & 0xFF);
-    if (c) {
-        if (max > 0) text[0] = static_cast<char>(c);
-        e = 1;
-    } else if (string && *string) {
-        std::strncpy(text, *string, static_cast<size_t>(max));  // a longer string is cut
-    }
+    if (c) text.insert(c);
+    else if (string && *string) text.load(*string, position);
     vs::SavedCursor saved = vs::save_cursor(*tile);
     bool mono = v_getmode() == 7;
     cursor_e = mono ? 15 : 7;
     cursor_b = mono ? 11 : 5;
     wn_showcur();
-    vs::LineEditor editor(w, t, text, width, max, col, row, fg, bg,
-                          keys ? keys : default_ed_cmds);
-    int code = editor.run(e);
-    if (code == 1 || code == 3 || !string) {
-        std::free(text);
-    } else {
-        auto *kept = static_cast<char *>(
-            vs::editor_realloc(text, static_cast<size_t>(editor.length()) + 1));
-        if (!kept) {
-            std::free(text);
-            vs::restore_cursor(saved, *tile);
-            return fail(TS_OUT_OF_MEMORY, Op::edlin);
-        }
+    vs::LineEditor editor(w, t, text, width, col, row, fg, bg, keys ? keys : default_ed_cmds);
+    int code = editor.run();
+    vs::restore_cursor(saved, *tile);  // before any report of a failure below
+    if (code != 1 && code != 3 && string) {
+        char *kept = text.release();
+        if (!kept) return fail(TS_OUT_OF_MEMORY, Op::edlin);
         std::free(*string);
         *string = kept;
     }
-    vs::restore_cursor(saved, *tile);
     return static_cast<int16_t>(code);
 }
